The RenameCommand tests expect a rename to be refused when a name points to the parent folder or into a subfolder. The parent file and the subfolder don't exist, though, so those two renames would fail even if the names were accepted. Make both targets real, inside the test's private area, so that the file checks fail if either rename is carried out, and make a failing command line identifiable.

The loop restores `Tavren_new`, `Tavren` and `KRUpdate_upg`, parses one command line and then checks that the files are untouched. That is only meaningful if the rename could have worked. For the row with `../Tavren_new` the source would lie in the parent of the update folder, and for the row with `sub/Tavren` the target would lie in a folder `sub`. The test creates neither, so an untouched `Tavren` shows only that the rename failed, not that the names were turned down.

The cause is partly in the fixture. `SetUp` passes `dir` itself to `SetUpdateFolder`, and `KRTempDirTest` creates that folder directly under `/tmp`. The file named by `../Tavren_new` would therefore be `/tmp/Tavren_new`, which is shared with everything else on the machine. Writing it from the test would leave a stray file behind and let parallel runs disturb each other. I prefer to move the program folder one level down, to `app` inside `dir`. Its parent is then private too, and the base class removes everything with `dir`. `Put`, `Get` and `Has` must follow the new folder, so that all the rename tests keep working on the same files as the program does.

Suppose the program did not look at the names at all. Today `{"rename", "../Tavren_new", "Tavren"}` finds no source, `Tavren` still reads "old", and the file checks pass. With a real file holding "outside" in the parent, the same fault would make `Tavren` read "outside", and the check would fail. Likewise, `{"rename", "Tavren_new", "sub/Tavren"}` has no target folder today. Once `sub` exists, a rename that went through would remove `Tavren_new` and create `sub/Tavren`, and both effects are checked. `RenameProgramFile` is documented to return -1 unless both names are plain file names, so both rows should pass with the program as it stands.

The parent file has to be restored for each row like the others, while `sub` is needed only once, before the loop. The row with `..` is different: a directory cannot be renamed onto a regular file, so the file checks cannot tell a refusal from a failed rename there. I leave that row as it is. `SetUp` also has to stop when the base class has already failed, because `dir` may then be empty and the new `mkdir` would aim at `/app`. `KRTempIniTest` guards its own `SetUp` in the same way.

The present failure text prints only `line[0]` and `line[1]`, and only for the check on `Tavren`. For the `sub/Tavren` row that gives "rename Tavren_new", which does not show the target name that matters. A scoped trace with the whole token list covers every check in the loop body, so the partial text becomes redundant. No expectation is dropped or loosened.

@@ -184,9 +184,14 @@
     RenameCommand() : KRTempDirTest("kr_rename_") {}
     void SetUp() override {
         KRTempDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The program folder lies one level down, so that its parent is private to the test too and
+        // can hold a file that no rename may reach.
+        folder = dir + "/app";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         // Renames act on the update folder, so it has to be the private one before any test parses
         // a command.
-        SetUpdateFolder(dir);
+        SetUpdateFolder(folder);
     }
     void TearDown() override {
         SetUpdateFolder("");
@@ -194,12 +199,14 @@
     }
     // Replaces an existing file, so a loop can restore its starting state. The temporary stream is
     // closed when the statement ends, so the text is on disk before the next call.
-    void Put(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
-    std::string Get(const std::string& name) { return krtest::ReadFile(dir + "/" + name); }
+    void Put(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
+    std::string Get(const std::string& name) { return krtest::ReadFile(folder + "/" + name); }
     bool Has(const std::string& name) {
         struct stat st;
-        return stat((dir + "/" + name).c_str(), &st) == 0;
-    }
+        return stat((folder + "/" + name).c_str(), &st) == 0;
+    }
+
+    std::string folder;
 };
 
 TEST_F(RenameCommand, AloneOrWithOneNameFinishesTheSelfUpdate) {
@@ -252,18 +259,25 @@
         {"rename", "Tavren_new", "Tavren", "QuorvelTavren:user=a"},
         {"/updated", "rename", "Tavren_new", "Tavren"},
         {"/updated", "rename"},
+        // The file outside and the subfolder both exist, so these two renames would succeed if the
+        // names were accepted.
         {"rename", "../Tavren_new", "Tavren"},
         {"rename", "Tavren_new", "sub/Tavren"},
         {"rename", "..", "Tavren"},
     };
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
     for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
         // All files are restored for each line. The waiting KRUpdate_upg would disappear if a
         // refused rename were taken for the updater's own swap.
         Put("Tavren_new", "new");
         Put("Tavren", "old");
         Put("KRUpdate_upg", "new");
+        Put("../Tavren_new", "outside");
         Parse(line);
-        EXPECT_EQ("old", Get("Tavren")) << line[0] << " " << line[1];
+        EXPECT_EQ("old", Get("Tavren"));
+        EXPECT_EQ("outside", Get("../Tavren_new"));
+        EXPECT_FALSE(Has("sub/Tavren"));
         EXPECT_TRUE(Has("Tavren_new"));
         EXPECT_TRUE(Has("KRUpdate_upg"));
     }
